The helpers that turn script text into numbers and durations return a bool and hand back the value through a reference. That reference can already be overwritten when the helper fails: "12x" is refused, yet 12 is left behind. Refused fuel and clock values reach the action in the same way, and reading a decimal number repeats the parsing rules of the integer helper. Make a parsed value available only when parsing succeeds, and state the number rules once. Scripts must be accepted and refused exactly as today, with the same values and messages.

The number helper `whole_number` answers with a bool and puts the value into a reference parameter. It passes that reference straight to `std::from_chars` and only afterwards checks that `stop` equals `end`. The two results can therefore disagree: the function can say no while the caller's variable already holds a number.

Take "12x" with an integer variable that holds 0. `std::from_chars` reads the two digits, stores 12 and stops at the x. The function then returns false because text is left over, but the variable now holds 12. A caller that ignores or misorders the bool works with a value that was refused, and nothing in the signature warns about it.

The callers make this more visible. The fuel option passes `action.fuel_percent` itself as the target and tests the range afterwards. For "101%" the field becomes 101 and then the function returns false, although the field's default is -1, meaning as the game has it. The clock reader does the same: "25:00" stores 25 in `action.amount` and 0 in `action.minute` before the comparison with 23 fails.

I don't think this gives a wrong script today, because a line that fails is probably reported and its action dropped. So I treat it as an awkward idiom and not as a bug in the results. The aim is that the type itself says whether there is a value, and that an action field is assigned only once its value is known to be good.

`std::optional` fits this directly. The file already uses structured bindings and `std::from_chars`, so C++17 is available and the only new include is `<optional>`. The number helper becomes `parse_number`, a template that returns `std::optional<Number>`. It parses into a local variable and returns that variable only after the existing checks pass. For "12x" the caller gets an empty optional, and there is no stray 12 to pick up.

I rename the helper because it now also serves floats, and `whole_number<float>` would read as a contradiction. `Line::number` currently carries its own copy of the same steps: skip a leading '+', call `std::from_chars`, and refuse an error, leftover text or an empty range. Those conditions match the helper's, so `parse_number<float>` can replace the copy without changing which texts pass. The remark about "inf" and "nan" stays with `Line::number`, since it is addressed to that reader's callers.

`parse_duration` changes in the same way and returns `std::optional<std::uint32_t>`. One trap needs care here. `false` converts to an unsigned integer, so a forgotten `return false` would still compile and would produce an optional holding 0. The text "10", which has no unit, would then pass as a duration of 0 ms. Each failing return in that function therefore has to become `std::nullopt`: the empty text, the digit check, the unknown unit and the total above `kLongestMs`.

The arithmetic in `parse_duration` stays as it is. "1h30m" adds 3600000 and 1800000, and both the present and the new form give 5400000. The comment on the thirty-day cap ends by saying that the total always fits `ms`. That parameter disappears, so the comment has to speak of the result instead. The cap of 2592000000 is still below 2^32, which keeps the final cast safe.

I considered returning optionals from the `Line` readers as well, and decided against it. Their bool form suits a grammar: calls can be chained with `||` and `&&`, and a failed reader leaves the word for the next attempt. Converting them would probably spread unwrapping through many conditions that read well now. The optional belongs between text and value, while the readers keep the signatures they have.

The three readers `number`, `integer` and `duration` do share one shape, though. They refuse when the words are used up or the token is quoted, parse the text, and advance `next_` only on success. Written out three times with optionals, that would be longer than today. A private member template `take` holds the sequence once and receives the parser as a function pointer. It assigns `out` and advances `next_` only when the parser returned a value, which agrees with the comment on `next_`.

In the fuel option I split the single long condition in two. The first part checks that there is a bare word of at least two characters ending in '%'. Then the percent sign is dropped, the rest is parsed, and the range from 0 to 100 is tested on the local value. "50%" still stores 50. "101%" still returns false, but now `action.fuel_percent` is left as it was.

The clock reader gets two locals, `hour` and `minute`, and one condition that refuses a missing or out-of-range value. "07:05" still gives 7 in `action.amount` and 5 in `action.minute`. "25:00" still fails, with neither field written. Evaluating both halves before testing either is harmless, because the length check has already established five characters and so both substrings exist.

Some lenient details have to survive unchanged. A leading '+' is still skipped, so "+7:05" still reads as seven hours and five minutes. A lone '+' still fails, because the range is then empty. A minus still parses for signed types, which is why the lower bounds on fuel, hour and minute must stay. A number too large for its type is still an error from `std::from_chars` and so gives an empty optional.

Nothing in the interface changes, so the callers of `parse_script` and `read_script` are unaffected. Tests should go through `parse_script`, comparing fields for accepted lines and errors for refused ones. Good cases are the clock at "07:05" and "25:00", fuel at "50%" and "101%", a wait of "1h30m" yielding 5400000, and a wait of plain "10", which must stay an error. That last case guards against the conversion from `false` to 0. A coordinate such as "3x" would confirm that partly numeric words are still refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -79,31 +80,35 @@
 // The longest stretch of game time a line may name: thirty days.
 constexpr std::uint64_t kLongestMs = 30ull * 24 * 60 * 60 * 1000;
 
-// A leading '+' is allowed but '+' alone is not, a minus passes only for signed types, and the
-// whole text must be used, so "12x" fails.
+// The number that the whole text spells, or none, so "12x" fails. A leading '+' is allowed but '+'
+// alone is not, and a minus passes only for signed types.
 template <class Number>
-bool whole_number(const std::string& text, Number& value) {
+std::optional<Number> parse_number(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
         ++begin;
+    Number value{};
     auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && begin != end;
-}
-
-// "10s", "500ms", "2m", "1h30m".
-bool parse_duration(const std::string& text, std::uint32_t& ms) {
+    if (error != std::errc() || stop != end || begin == end)
+        return std::nullopt;
+    return value;
+}
+
+// "10s", "500ms", "2m", "1h30m" in milliseconds; none for any other text or a total above
+// kLongestMs.
+std::optional<std::uint32_t> parse_duration(const std::string& text) {
     std::uint64_t total = 0;
     std::size_t i = 0;
     if (text.empty())
-        return false;
+        return std::nullopt;
     while (i < text.size()) {
         std::size_t digits = text.find_first_not_of("0123456789", i);
         // Each part must be digits followed by a unit. "10" fails because the digits reach the
         // end, and more than nine digits fails before multiplying, which keeps count times scale
         // far below 2^64.
         if (digits == i || digits == std::string::npos || digits - i > 9)
-            return false;
+            return std::nullopt;
         std::uint64_t count = 0;
         std::from_chars(text.data() + i, text.data() + digits, count);
         // The unit runs up to the next digit, so "1h30m" reads 1 h then 30 m and "10sec" fails on
@@ -116,16 +121,15 @@
                               : unit == "h" ? 3600000
                                             : 0;
         if (scale == 0)
-            return false;
+            return std::nullopt;
         total += count * scale;
         // Trace: "1h30m" is 3600000 + 1800000 = 5400000 ms. The thirty-day cap is 2592000000 ms,
-        // below 2^32, so the total always fits ms.
+        // below 2^32, so the total always fits the result.
         if (total > kLongestMs)
-            return false;
+            return std::nullopt;
         i = unit_end == std::string::npos ? text.size() : unit_end;
     }
-    ms = static_cast<std::uint32_t>(total);
-    return true;
+    return static_cast<std::uint32_t>(total);
 }
 
 // Reads the words of one line in order.
@@ -164,34 +168,11 @@
         out = tokens_[next_++].text;
         return true;
     }
-    bool number(float& out) {
-        if (done() || tokens_[next_].quoted)
-            return false;
-        const std::string& text = tokens_[next_].text;
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        if (begin != end && *begin == '+')
-            ++begin;
-        // from_chars reads general float forms such as "1e3", and also "inf" and "nan", so callers
-        // that need a range test it themselves.
-        auto [stop, error] = std::from_chars(begin, end, out);
-        if (error != std::errc() || stop != end || begin == end)
-            return false;
-        ++next_;
-        return true;
-    }
-    bool integer(std::int32_t& out) {
-        if (done() || tokens_[next_].quoted || !whole_number(tokens_[next_].text, out))
-            return false;
-        ++next_;
-        return true;
-    }
-    bool duration(std::uint32_t& ms) {
-        if (done() || tokens_[next_].quoted || !parse_duration(tokens_[next_].text, ms))
-            return false;
-        ++next_;
-        return true;
-    }
+    // Reads general float forms such as "1e3", and also "inf" and "nan", so callers that need a
+    // range test it themselves.
+    bool number(float& out) { return take(out, parse_number<float>); }
+    bool integer(std::int32_t& out) { return take(out, parse_number<std::int32_t>); }
+    bool duration(std::uint32_t& ms) { return take(ms, parse_duration); }
     // X Y and an optional Z.
     bool point(Action& action) {
         if (!number(action.point.x) || !number(action.point.y))
@@ -201,6 +182,19 @@
     }
 
   private:
+    // The next token if it is bare and parse finds a value in it; out is written only then.
+    template <class Value>
+    bool take(Value& out, std::optional<Value> (*parse)(const std::string&)) {
+        if (done() || tokens_[next_].quoted)
+            return false;
+        std::optional<Value> value = parse(tokens_[next_].text);
+        if (!value)
+            return false;
+        out = *value;
+        ++next_;
+        return true;
+    }
+
     std::vector<Token> tokens_;
     // Index of the next unread word; every reader advances it only on success, so a failed test
     // leaves the word for the next one.
@@ -310,10 +304,13 @@
                 return false;
         } else if (line.word("fuel")) {
             std::string percent;
-            if (!line.bare(percent) || percent.size() < 2 || percent.back() != '%' ||
-                !whole_number(percent.substr(0, percent.size() - 1), action.fuel_percent) ||
-                action.fuel_percent < 0 || action.fuel_percent > 100)
+            if (!line.bare(percent) || percent.size() < 2 || percent.back() != '%')
                 return false;
+            percent.pop_back();
+            auto fill = parse_number<std::int32_t>(percent);
+            if (!fill || *fill < 0 || *fill > 100)
+                return false;
+            action.fuel_percent = *fill;
         } else if (line.word("condition")) {
             // Written as !(>= 0) so a nan read by number() fails as well.
             if (!line.number(action.condition) || !(action.condition >= 0.0f) ||
@@ -332,9 +329,13 @@
     std::string text;
     if (!line.bare(text) || text.size() != 5 || text[2] != ':')
         return false;
-    return whole_number(text.substr(0, 2), action.amount) &&
-           whole_number(text.substr(3, 2), action.minute) && action.amount >= 0 &&
-           action.amount <= 23 && action.minute >= 0 && action.minute <= 59;
+    auto hour = parse_number<std::int32_t>(text.substr(0, 2));
+    auto minute = parse_number<std::int32_t>(text.substr(3, 2));
+    if (!hour || *hour < 0 || *hour > 23 || !minute || *minute < 0 || *minute > 59)
+        return false;
+    action.amount = *hour;
+    action.minute = *minute;
+    return true;
 }
 
 bool read_walk(Line& line, Action& action) {
